The concurrency test for SessionAssetFiles says that assets open in the folder they were remembered with and are never torn, but it cannot show either. Every writer's asset is an empty file, so one opened in the wrong folder looks the same as the right one. Each path is also remembered only once, so no reader ever meets an entry while it is being replaced. The test should fail when an opened file comes from another folder than the one remembered, or when a replaced entry mixes two assets. It should also confirm that remembering a path again takes effect.

The test promises more than it checks. Each writer's asset.jpg is opened with QIODevice::WriteOnly and nothing is written to it, so all four assets are empty files. A reader then compares opened->original with the key and asks whether opened->file.isOpen(), and the loop after the join asks only for an entry with an open file. Neither check can tell one writer's folder from another's.

Take the key /stress/1/5.jpg, remembered with the folder of writer 1. Suppose the store returned the right original but opened the asset.jpg of writer 2. Today the original matches and the descriptor is open, so torn stays false and the final check passes as well. If each asset holds its writer's number, the same fault yields the contents 2 where 1 is expected, and both the reader and the final loop notice it.

The second gap concerns tearing. A key is built from the writer and the round, so within a run each key receives exactly one value. A torn entry would have to combine parts of two assets, and here there is never a second asset for the same path. What the readers race against is insertion only, although remember is documented as adding or replacing. So I want one path that all four writers keep replacing while the readers open it.

For that path each writer uses its own folder and its own number as the original. A whole entry then always has an original equal to the contents of its file, whichever writer came last. A reader needs no knowledge of the order of the writers, which it could not have anyway. If it receives the original 3 together with a file that holds 0, the entry mixes two assets and torn becomes true. An original of 0 with contents 0 is fine, even if writer 3 replaces the entry a moment later.

The contents have to be read through the descriptor that open returned. Reading the asset again by its path would only tell me what I wrote there myself, not which file the store opened. QFile can open an existing descriptor, and by default it leaves closing to the owner, so the FileDescriptor in the result still closes it exactly once. I considered comparing device and inode numbers with fstat instead, but a number in the file is simpler and gives a readable value when QCOMPARE fails.

The helper that reads a descriptor returns an empty QByteArray when the file is not open or cannot be read. No writer's number is empty, so a private key whose file is not open still counts as torn, just as it does now. For the shared path the expected value comes from the entry itself, and an entry with an empty original and a closed file would compare equal to itself. I therefore keep an explicit isOpen check there. An absent result remains acceptable for both paths during the race, because a reader may run before the first remember.

Each writer passes its private entry and the shared one in the same call to remember. That keeps the replacements going through all thousand rounds, at the same pace as the insertions, without a separate group of threads. It also gives remember more than one asset at a time, which the present call never does. Since an asset is now built in several places, a small lambda that takes the writer and the original keeps the folder and the file name together.

The racing checks alone would miss one fault. If the store ignored a second remember for a known path, the shared entry would stay with whichever writer came first, and its original and contents would still agree. So after the join I first check that the surviving shared entry is open and consistent, and then replace it once per writer on the test's own thread, opening it after each replacement. With no other thread left, the result must carry that writer's number both as the original and as the contents. After the step for writer 2, for instance, an entry that still says 1 fails.

The final loop over the private keys also gets sharper. It keeps its check for an open file and additionally compares the original and the contents, so it covers entries that no reader happened to reach in time. QCOMPARE is suitable there because the loop runs on the test's own thread. Inside the reader threads I stay with the atomic flag, since a failing test macro would only return from the thread's lambda.

The setup must have the numbers on disk before any thread starts. I write and flush each one right after opening the file, and verify both steps, so that a failed write shows up as a setup failure and not as a torn asset. The comment at the top has to change too, because it calls asset.jpg empty and describes only the private entries. The thread counts, the rounds and the waiting time can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Stress-tests SessionAssetFiles from several threads at once. Four writer threads each remember a
- * thousand keyed entries, each pointing at the empty asset.jpg in that writer's own opened folder,
- * while four reader threads open the same keys at the same time. A reader may find an entry that
- * is not remembered yet, but any entry it does get must carry its own key as original and an open
- * file. After every thread has joined, every remembered key must still open.
+ * thousand keyed entries, each pointing at the asset.jpg in that writer's own opened folder, and
+ * keep replacing one entry that all writers share. Four reader threads open the same keys at the
+ * same time. Each asset.jpg holds its writer's number, which tells the folder it was opened in. A
+ * reader may find an entry that is not remembered yet, but any entry it does get must carry the
+ * original and open the file that were remembered together. After every thread has joined, every
+ * remembered key must still open its file, and replacing the shared entry must take effect.
  */
 #include "analysis/SessionAssetFiles.h"
 #include "platform/UntrustedFolder.h"
@@ -17,6 +19,20 @@
 #include <atomic>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the open file holds, read through its descriptor and not by a path, so
+// that it tells which file was opened. Empty when it is not open or unreadable.
+QByteArray contentsOf(const FileDescriptor &descriptor)
+{
+    QFile file; // leaves the descriptor open for its owner to close
+    if (!descriptor.isOpen() || !file.open(descriptor.get(), QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 class TestSessionAssetFiles : public QObject
 {
@@ -39,6 +55,8 @@
             QVERIFY(QDir().mkpath(path));
             QFile file(path + QStringLiteral("/asset.jpg"));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // The writer's number tells its asset from those in the other folders.
+            QVERIFY(file.write(QByteArray::number(w)) > 0 && file.flush());
             auto opened = UntrustedFolder::open(path);
             QVERIFY(opened);
             // The folders are only read once the threads start, and all thousand entries of one
@@ -48,14 +66,21 @@
         const auto key = [](int w, int i) {
             return QStringLiteral("/stress/%1/%2.jpg").arg(w).arg(i);
         };
+        // Every writer replaces this one entry, with its own number as the original: a whole
+        // entry has an original equal to the contents of its file, whoever wrote it last.
+        const QString sharedKey = QStringLiteral("/stress/shared.jpg");
+        const auto assetOf = [&folders](int w, const QString &original) {
+            return SessionAssetFiles::Asset{folders[size_t(w)], QStringLiteral("asset.jpg"),
+                                            original};
+        };
         std::atomic<bool> torn{false};
         std::vector<std::unique_ptr<QThread>> threads;
         for (int w = 0; w < writers; ++w) {
             threads.emplace_back(QThread::create([&, w] {
                 for (int i = 0; i < rounds; ++i)
                     SessionAssetFiles::remember(
-                        {{key(w, i),
-                          {folders[size_t(w)], QStringLiteral("asset.jpg"), key(w, i)}}});
+                        {{key(w, i), assetOf(w, key(w, i))},
+                         {sharedKey, assetOf(w, QString::number(w))}});
             }));
         }
         for (int r = 0; r < readers; ++r) {
@@ -64,7 +89,14 @@
                     // Reader r walks the keys that writer r is adding, so lookups race each
                     // insertion; an empty result only means the entry is not there yet.
                     const auto opened = SessionAssetFiles::open(key(r, i));
-                    if (opened && (opened->original != key(r, i) || !opened->file.isOpen()))
+                    if (opened
+                        && (opened->original != key(r, i)
+                            || contentsOf(opened->file) != QByteArray::number(r)))
+                        torn = true;
+                    const auto shared = SessionAssetFiles::open(sharedKey);
+                    if (shared
+                        && (!shared->file.isOpen()
+                            || contentsOf(shared->file) != shared->original.toUtf8()))
                         torn = true;
                 }
             }));
@@ -80,7 +112,20 @@
             for (int i = 0; i < rounds; ++i) {
                 const auto opened = SessionAssetFiles::open(key(w, i));
                 QVERIFY(opened && opened->file.isOpen());
+                QCOMPARE(opened->original, key(w, i));
+                QCOMPARE(contentsOf(opened->file), QByteArray::number(w));
             }
+        }
+        const auto survivor = SessionAssetFiles::open(sharedKey);
+        QVERIFY(survivor && survivor->file.isOpen());
+        QCOMPARE(contentsOf(survivor->file), survivor->original.toUtf8());
+        // With no other thread left, the asset remembered last is the one that opens.
+        for (int w = 0; w < writers; ++w) {
+            SessionAssetFiles::remember({{sharedKey, assetOf(w, QString::number(w))}});
+            const auto replaced = SessionAssetFiles::open(sharedKey);
+            QVERIFY(replaced && replaced->file.isOpen());
+            QCOMPARE(replaced->original, QString::number(w));
+            QCOMPARE(contentsOf(replaced->file), QByteArray::number(w));
         }
     }
 };
